SystemdDouble lets tests read the unit's ActiveEnterTimestampMonotonic only through Properties.Get. A client that fetches the properties in one go with Properties.GetAll gets an "Unknown method" error, so code written that way cannot be tested against the double.

GetAll on the loaded unit's path should answer for org.freedesktop.systemd1.Unit with the timestamp when the test gave one, and with an empty set when it did not. An unloaded unit or a wrong path should fail as it does for Get, and any other interface should be refused as unknown. Replies to GetUnit and Get must stay as they are.

The double dispatches on interface and member. For org.freedesktop.DBus.Properties it recognises only Get, and everything it does not recognise falls into the last branch, which sends QDBusError::UnknownMethod. GetAll is a standard member of that same interface, and a client that wants properties from a unit may well prefer it. Today such a client sees a failure that says nothing about the state of the unit, because the double does not know the call.

The need is therefore one more branch in handleMessage and an answer behind it. The branch belongs right after the one for Get, with the same interface comparison and the member "GetAll". Since members are compared for equality, the two names cannot be confused, and their order does not matter.

The more interesting question is where the properties come from. At present answerGet mixes two things in one condition: whether the arguments name the property, and whether m_activeEnterTimestampUs holds a value. If I wrote a separate GetAll answer with its own test of the optional, the property name and the rule for a missing value would exist twice and could drift apart. I prefer one helper, unitProperties(), which builds a QVariantMap of whatever the unit has right now. Get looks one name up in that map, and GetAll sends the whole map. The interface name is also needed by both answers, so it becomes a constant next to ManagerPath.

Moving Get onto the map must not change its replies. The condition still requires two arguments and the org.freedesktop.systemd1.Unit interface, and the size comparison still comes before any access by index, so a call with no arguments is safe. The second argument must now be a key of the map. The only possible key is ActiveEnterTimestampMonotonic, and it is present exactly when the optional has a value. That is the same set of accepted calls as before, with the same UnknownProperty error for the rest.

The wire types need care. For Get, the inner QVariant made with QVariant::fromValue keeps the number a 64-bit unsigned integer, and the QDBusVariant around it gives the "v" that Get returns. The value from the map is that same QVariant, so the wrapping stays as it is. For GetAll, Qt D-Bus sends a QVariantMap as "a{sv}" and turns each value into a variant itself. Wrapping the values in QDBusVariant as well would nest one variant inside another, so the map holds plain QVariants.

The case of a missing timestamp is where the two calls must differ. Asking for one named property that does not exist is an error, but asking for the whole set is not, because the interface itself is there. So GetAll succeeds and the map has no entry. This gives a test a second way to present the missing value: a client that uses GetAll has to notice an absent key instead of handling an error reply. The comment at the top says that a missing timestamp stops the second step, which would no longer hold for both calls, so it has to be reworded.

Take a loaded unit built with a timestamp of 1500000. Get for the property answers 1500000 before and after. GetAll for the unit interface gives UnknownMethod under the present lines, and under the new ones a map with one entry, ActiveEnterTimestampMonotonic set to 1500000. With a timestamp of 0 the optional is still engaged, so the map contains the key with the value 0. With an empty optional, Get keeps returning UnknownProperty and GetAll returns an empty map.

For the failing cases I follow Get. The object check comes first, so an unloaded unit or a path other than SystemdDouble::UnitPath yields UnknownObject with "No such object", whatever the arguments are. After that, an argument count other than one or a different interface name gives UnknownInterface. I considered an empty map for a foreign interface, but a misspelt interface in the client would then look just like a missing timestamp, and the test could pass for the wrong reason.

Nothing outside this file has to move. The constructor still takes the unit state and the optional timestamp, and the helpers are private to the service class. The new state-dependent code only reads const members, so it adds no question about the double's own thread. The one new include is QVariantMap, which the file now uses by name.

A test should pin down the GetAll reply for a given timestamp, including that the value arrives as an unsigned 64-bit number, and the same for 0. It should also check the empty map for a missing timestamp, UnknownObject for an unloaded unit, and UnknownInterface for another interface name. Reading the same double through Get and GetAll in one test would confirm that both report the same value.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of systemd on the bus for one unit, with its state fixed at construction. A
  * client first calls GetUnit on the manager path, gets the unit's object path back and then reads
- * a property there with Properties.Get. Each of these steps can be made to fail: an unloaded unit
- * stops the first, a missing timestamp the second.
+ * a property there with Properties.Get, or the whole set with Properties.GetAll. An unloaded unit
+ * makes the first step fail. A missing timestamp makes Get fail in the second, while GetAll still
+ * succeeds there with a set that lacks the property.
  */
 #include "SystemdDouble.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QVariantMap>
 
 // Bytes outside letters and digits appear as an underscore and two hex digits: "-" is _2d and "."
 // is _2e, so "dde-autostart.service" ends up as the last element here.
@@ -20,6 +22,8 @@
 namespace {
 
 const QString ManagerPath = QStringLiteral("/org/freedesktop/systemd1");
+// The interface whose properties Get and GetAll serve on the unit's path.
+const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 
 // Runs on the double's own thread.
 class SystemdService final : public QDBusVirtualObject
@@ -40,6 +44,9 @@
         } else if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
                    && message.member() == QLatin1String("Get")) {
             connection.send(answerGet(message));
+        } else if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+                   && message.member() == QLatin1String("GetAll")) {
+            connection.send(answerGetAll(message));
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("Unknown method")));
         }
@@ -68,16 +75,41 @@
         if (!m_unitLoaded || message.path() != SystemdDouble::UnitPath)
             return message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object"));
         const QList<QVariant> arguments = message.arguments();
-        // Only an empty optional makes the property unknown. A timestamp of 0 is a value and is
-        // sent as 0.
-        if (!m_activeEnterTimestampUs || arguments.size() != 2
-            || arguments.at(0).toString() != QLatin1String("org.freedesktop.systemd1.Unit")
-            || arguments.at(1).toString() != QLatin1String("ActiveEnterTimestampMonotonic")) {
+        const QVariantMap properties = unitProperties();
+        if (arguments.size() != 2 || arguments.at(0).toString() != UnitInterface
+            || !properties.contains(arguments.at(1).toString())) {
             return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("Unknown property"));
         }
-        // Two layers: the inner QVariant keeps the number a 64-bit unsigned integer, "t" on the
-        // bus, and the QDBusVariant makes the reply the "v" that Get returns.
-        return message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*m_activeEnterTimestampUs))));
+        // Two layers: the inner QVariant keeps the type that unitProperties() gave the value, and
+        // the QDBusVariant makes the reply the "v" that Get returns.
+        const QVariant value = properties.value(arguments.at(1).toString());
+        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+
+    QDBusMessage answerGetAll(const QDBusMessage &message) const
+    {
+        // As for Get, an unloaded unit has no object, whatever the arguments are.
+        if (!m_unitLoaded || message.path() != SystemdDouble::UnitPath)
+            return message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object"));
+        const QList<QVariant> arguments = message.arguments();
+        // An empty set would look like a missing timestamp, so another interface is an error.
+        if (arguments.size() != 1 || arguments.constFirst().toString() != UnitInterface)
+            return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("Unknown interface"));
+        // The map is sent as "a{sv}", which makes each value a variant without a QDBusVariant.
+        return message.createReply(QVariant(unitProperties()));
+    }
+
+    // The properties the unit has, by name. Get and GetAll both answer from this map.
+    QVariantMap unitProperties() const
+    {
+        QVariantMap properties;
+        // Only an empty optional leaves the property out. A timestamp of 0 is a value and is sent
+        // as 0. The number stays a 64-bit unsigned integer, "t" on the bus.
+        if (m_activeEnterTimestampUs) {
+            properties.insert(QStringLiteral("ActiveEnterTimestampMonotonic"),
+                              QVariant::fromValue(*m_activeEnterTimestampUs));
+        }
+        return properties;
     }
 
     const bool m_unitLoaded;
